GetDIBits cannot return a monochrome bitmap in its own format. If the caller leaves the depth to the call, the header receives a depth of 1 and the call then fails. Asking for 1-bit rows directly fails too, so such a bitmap can only be read expanded to 24 or 32 bits.

Let GetDIBits describe monochrome bitmaps and write them as 1-bit DIB rows in either row order. Black and white go in a colour table after the header, so callers fetching rows need room for two entries. Colour bitmaps requested at 1 bit should still be refused, and 24- and 32-bit output must not change.

The cause is a contradiction inside GetDIBits. When the caller leaves the depth open, the function stores `bitmap->BitsPerPixel()` in `header.biBitCount`, and for a monochrome bitmap that value is 1. The very next check accepts only 24 and 32 and returns 0. So the function chooses a depth and then rejects its own choice, and the caller is left with a partly filled header and a failure.

The same check also stops a caller who asks for 1 bit deliberately. The only way to read a monochrome bitmap today is to ask for 24 or 32 bits, in which case SourceImage turns 0 bits into black and 1 bits into white. That works, but it takes 24 or 32 times the pixel data, and the caller has to pack the bits again if it wants a mask or a pattern back.

Take a monochrome bitmap 10 pixels wide and 2 high, with the depth left open and no buffer. At present the header gets a `biBitCount` of 1 and the result is 0, before `biWidth` and `biHeight` are set from the bitmap. With the new check the call goes on, sets `biWidth` to 10 and `biHeight` to 2, computes a `biSizeImage` of 8 from two rows of four bytes, and returns 1.

Simply adding 1 to the accepted depths would be wrong. The existing pixel loop computes `bytes` as `header.biBitCount / 8`, which is 0 for a depth of 1, so every pixel would land on the same three bytes. A 1-bit DIB also means little without a colour table. The depth therefore needs its own row writer and a table, not just a looser condition.

Acceptance depends on the bitmap as well as on the requested depth, so I put it in `CanExport`. Depths 24 and 32 are accepted for any bitmap, as before. Depth 1 is accepted only when the bitmap itself is monochrome. Reducing a colour bitmap to two colours needs a rule, such as a brightness threshold or nearest colour, and nothing here suggests which one callers would expect. Refusing is honest, and it is also what such a request gets today.

For the rows I considered going through `SourceImage::Pixel` and packing its colours back into bits. That would expand each bit to a colour only to compare it with white again. Stored rows are padded to four bytes and `DibRowBytes` uses the same padding, so source and target rows have the same length. Copying the bytes is simpler, and `RowFromTop` already hides the stored row order.

One detail of the copy deserves care: a width that is not a multiple of 8 leaves unused bits in the last pixel byte. Those bits probably hold whatever the creator of the bitmap supplied. I clear them, along with the padding bytes, so that two bitmaps with equal pixels give equal rows. For the 10-pixel bitmap, a stored row starting with 0xA5 0xFF comes out as 0xA5 0xC0 0x00 0x00: the tail is 2 bits, and the mask keeps the top two bits of the second byte. The present code returns 0 for that request and writes no rows.

The colour table goes at `biSize` bytes from the start of `info`, not at `bmiColors`. The size check lets a header longer than BITMAPINFOHEADER through, and for such a header `bmiColors` would point into the header's extra fields. Copying the two entries with `memcpy` also avoids assuming anything about the alignment of that position.

I write the table only when there is a buffer and `startScan` is in range. A caller that just wants the dimensions may own nothing beyond the header, and filling a table there would write past it. BITMAPINFO declares a single entry in `bmiColors`, so a caller fetching 1-bit rows has to allocate a second one. That is the one new obligation, and it falls only on requests that fail today. I state it in a comment above the table writer.

The header needs one more adjustment for 1-bit output. If the caller leaves 1 in `biClrUsed`, a later reader of the DIB may take only the first entry and treat white as missing. I set `biClrUsed` to 0, which stands for the full table at this depth, and reset `biClrImportant` with it. For 24 and 32 bits I leave both fields as the caller set them, because their output must stay as it is.

The black and white pair is now needed twice: as colours for SourceImage when a monochrome bitmap is expanded, and as table entries for 1-bit output. I keep it in one constant, `kMonochromeColours`, so the two views of the same bitmap cannot drift apart. The expanding loop moves into `WriteColourRow` with the same byte order and the same zero fourth byte. The scan loop then only picks a writer for each row.

Band placement needs no change. `targetRow` is worked out in rows and multiplied by `rowBytes`, which is computed for the requested depth. A bottom-up target with `startScan` 0 therefore gets the bottom row first, and a top-down target gets the top row of the band first. The return value is still `last - startScan`.

Tests should pin the query on a monochrome bitmap, with its result of 1, its depth, dimensions and image size, and should check that memory after the header is untouched. A second group should fetch rows of a width such as 10 in both row orders and for a band in the middle, comparing the bytes, the cleared tail and the two table entries. Starting with a `biClrUsed` of 1 should show that it ends as 0, and a header longer than 40 bytes should show the table following it.

The refusals and the older depths matter just as much. A 24- or 32-bit bitmap asked for 1 bit should return 0, and so should a depth of 8 for any bitmap. Reading a monochrome bitmap at 24 and 32 bits should still give black for 0 bits and white for 1 bits, with a zero fourth byte at 32. Callers that took the old 0 as a sign of a monochrome bitmap would now see success, so any such check still has to be looked for in the program.

@@ -1,7 +1,8 @@
 /*
  * Creates bitmaps, describes them and copies their pixels out as DIB rows. The creating functions
  * check their arguments, let Bitmap::Make allocate zeroed rows and register the object for a
- * handle; GetDIBits later finds the object again by that handle. Rows may be stored from the top
+ * handle; GetDIBits later finds the object again by that handle and writes 24- or 32-bit rows, or
+ * 1-bit rows with a two-colour table for a monochrome bitmap. Rows may be stored from the top
  * or from the bottom, so code that thinks in top-down coordinates goes through RowFromTop or
  * Pixels instead of indexing the bits directly.
  */
@@ -95,6 +96,7 @@
 
 }  // namespace korvel::gdil
 
+using korvel::gdil::Bgr;
 using korvel::gdil::Bitmap;
 using korvel::gdil::DibRowBytes;
 using korvel::gdil::HandleTable;
@@ -142,6 +144,59 @@
     return korvel::gdil::Register<HBITMAP>(bitmap);
 }
 
+namespace {
+
+// The colours of the 0 and 1 bits of a monochrome bitmap, both when GetDIBits expands them to 24 or
+// 32 bits and when it names them in the colour table of a 1-bit DIB.
+constexpr Bgr kMonochromeColours[2] = {0x000000, 0xFFFFFF};
+
+// Whether GetDIBits can write the bitmap at this depth. Any bitmap can be written in full colour;
+// 1-bit rows are given for monochrome bitmaps only, since colours would have to be reduced.
+bool CanExport(const Bitmap& bitmap, int bitsPerPixel) {
+    if (bitsPerPixel == 1) return bitmap.BitsPerPixel() == 1;
+    return bitsPerPixel == 24 || bitsPerPixel == 32;
+}
+
+// Writes the colour table of a 1-bit DIB. BITMAPINFO declares one entry, so the caller has to
+// provide room for a second one.
+void WriteMonochromeTable(BITMAPINFO* info) {
+    RGBQUAD table[2]{};
+    for (int i = 0; i < 2; ++i) {
+        table[i].rgbBlue = static_cast<BYTE>(kMonochromeColours[i]);
+        table[i].rgbGreen = static_cast<BYTE>(kMonochromeColours[i] >> 8);
+        table[i].rgbRed = static_cast<BYTE>(kMonochromeColours[i] >> 16);
+    }
+    // The table follows the header the caller announced. When that is longer than the basic one,
+    // bmiColors would point into the header.
+    std::memcpy(reinterpret_cast<uint8_t*>(info) + info->bmiHeader.biSize, table, sizeof table);
+}
+
+// Copies row y, counted from the top, of a monochrome bitmap to a 1-bit DIB row. Both rows have the
+// same padding and length.
+void CopyMonochromeRow(const Bitmap& bitmap, int y, uint8_t* row) {
+    size_t used = (static_cast<size_t>(bitmap.Width()) + 7) / 8;
+    std::memcpy(row, bitmap.RowFromTop(y), used);
+    // Bits behind the last pixel are cleared, so equal pictures give equal rows. For 10 pixels the
+    // second byte is masked with 0xC0.
+    int tail = bitmap.Width() & 7;
+    if (tail) row[used - 1] &= static_cast<uint8_t>(0xFF00 >> tail);
+    std::memset(row + used, 0, static_cast<size_t>(bitmap.RowBytes()) - used);
+}
+
+// Writes row y, counted from the top, as pixels of 3 or 4 bytes.
+void WriteColourRow(const SourceImage& source, int y, int bytes, uint8_t* row) {
+    for (int x = 0; x < source.Width(); ++x) {
+        Bgr c = source.Pixel(x, y);
+        row[x * bytes] = static_cast<uint8_t>(c);
+        row[x * bytes + 1] = static_cast<uint8_t>(c >> 8);
+        row[x * bytes + 2] = static_cast<uint8_t>(c >> 16);
+        // The unused fourth byte is written as 0 and not taken from the bitmap.
+        if (bytes == 4) row[x * bytes + 3] = 0;
+    }
+}
+
+}  // namespace
+
 int GetDIBits(HDC hdc, HBITMAP hbitmap, UINT startScan, UINT lines, void* bits, BITMAPINFO* info, UINT usage) {
     if (!info || usage != DIB_RGB_COLORS || !HandleTable::Find(hdc)) return 0;
     auto bitmap = HandleTable::FindAs<Bitmap>(hbitmap, ObjectKind::Bitmap);
@@ -156,7 +211,7 @@
         header.biSize = size;
         header.biBitCount = static_cast<WORD>(bitmap->BitsPerPixel());
     }
-    if (header.biBitCount != 24 && header.biBitCount != 32) return 0;
+    if (!CanExport(*bitmap, header.biBitCount)) return 0;
     if (header.biCompression != BI_RGB) return 0;
     int width = bitmap->Width();
     int height = bitmap->Height();
@@ -168,7 +223,15 @@
     header.biHeight = topDownTarget ? -height : height;
     header.biPlanes = 1;
     header.biSizeImage = static_cast<DWORD>(rowBytes * height);
-    // Without a buffer the call just fills in the header, and 1 signals success.
+    bool monochrome = header.biBitCount == 1;
+    if (monochrome) {
+        // 0 stands for the full table of two entries; a smaller count left by the caller would
+        // hide one of them.
+        header.biClrUsed = 0;
+        header.biClrImportant = 0;
+    }
+    // Without a buffer the call just fills in the header, and 1 signals success. The colour table
+    // is left alone then, because the caller may have room for the header only.
     if (!bits) return 1;
 
     // Scan numbers count from the bottom row of the bitmap.
@@ -176,10 +239,10 @@
     // Comparing with the scans that remain avoids overflow in startScan + lines. With height 10,
     // start 8 and 5 lines, last is 10 and two scans are copied.
     UINT last = lines > static_cast<UINT>(height) - startScan ? static_cast<UINT>(height) : startScan + lines;
+    if (monochrome) WriteMonochromeTable(info);
     // Monochrome bitmaps are read with 0 bits as black and 1 bits as white.
-    SourceImage source = SourceImage::FromBitmap(*bitmap, 0x000000, 0xFFFFFF);
+    SourceImage source = SourceImage::FromBitmap(*bitmap, kMonochromeColours[0], kMonochromeColours[1]);
     uint8_t* out = static_cast<uint8_t*>(bits);
-    int bytes = header.biBitCount / 8;
     for (UINT scan = startScan; scan < last; ++scan) {
         // With height 10, start 2 and 3 lines, the scans read rows 7, 6 and 5 from the top. A
         // bottom-up target stores them as rows 0, 1 and 2, a top-down one as rows 2, 1 and 0.
@@ -188,14 +251,10 @@
         // store rows from the top, so the band is placed by its top row.
         int64_t targetRow = topDownTarget ? sourceY - (height - static_cast<int>(last)) : scan - startScan;
         uint8_t* row = out + targetRow * rowBytes;
-        for (int x = 0; x < width; ++x) {
-            korvel::gdil::Bgr c = source.Pixel(x, sourceY);
-            row[x * bytes] = static_cast<uint8_t>(c);
-            row[x * bytes + 1] = static_cast<uint8_t>(c >> 8);
-            row[x * bytes + 2] = static_cast<uint8_t>(c >> 16);
-            // The unused fourth byte is written as 0 and not taken from the bitmap.
-            if (bytes == 4) row[x * bytes + 3] = 0;
-        }
+        if (monochrome)
+            CopyMonochromeRow(*bitmap, sourceY, row);
+        else
+            WriteColourRow(source, sourceY, header.biBitCount / 8, row);
     }
     return static_cast<int>(last - startScan);
 }
